The window search tests clean up the program's global state only on their last line. When a fatal check fails or an exception leaves a test, the settings of its search stay in place for whichever test runs next. A wait cursor that a search leaves behind, or the mark that the program has ended, outlives the test as well. One broken test can then make healthy ones fail and hide the real cause. Each window search test should leave clean state however it finishes, with a case that proves it. A missing search text widget should be reported as an ordinary failure.

Both tests begin with App(), ResetProgramEnded() and ResetGlobalBehavior(), and both finish with a plain ResetGlobalBehavior() after the inner block. That last call is an ordinary statement, so it runs only if control reaches the end of the function. Nothing else in the tests drops the settings object afterwards.

Control does not always get there. A failed ASSERT_ macro in GoogleTest returns from the test function, and the second test has ASSERT_NE(results, nullptr) just before its last comparison. If that check fails, the return skips the reset. An exception has the same effect: the locals are destroyed, but the statement after the block never executes.

What survives matters because gBehavior() is one object for the whole process, created at first use and kept until it is reset. A search from the window fills it from the controls, so the leftover probably holds the search text and the list of files. A later test that expects fresh settings then starts with someone else's search and fails for a reason that has nothing to do with it.

Two other pieces of state have the same problem. The mark behind ProgramHasEnded() is cleared at the start of these tests but not at their end, so a test in which the program ends passes that mark on. The override cursor belongs to the single QApplication. The first test checks it with EXPECT_EQ, which reports a leftover wait cursor but does not remove it. The desktop may restore the cursor when it is destroyed. That still has to be checked, and I do not want the isolation of the tests to depend on it.

The cure is to tie the reset to an object's lifetime, because a destructor runs on a normal end, on an early return and during unwinding. The second test already handles the code page this way with ScopedUtf8CodePage, so a small class called ScopedFreshProgram fits the existing style. Its constructor creates the application and resets the state, and its destructor resets the state again. It also takes over the opening calls that the two tests repeat.

A GoogleTest fixture with TearDown would work too. However, it would turn TEST into TEST_F for the WindowSearch suite, and GoogleTest requires all tests of one suite to share a fixture class. If another source file adds tests to that suite with plain TEST, they would start to fail. A local object in an unnamed namespace carries no such risk and keeps the test names as they are. Replacing the fatal checks with EXPECT_ would be worse, since the tests would go on to dereference a null pointer.

Order is the main thing to get right. The object is declared first in each test, so it is destroyed last, after the form, the temporary directory and the desktop. The form is therefore still gone before the settings are dropped, as today. In the UTF-8 test the final reset now happens after the code page is put back, where today it happens while UTF-8 is in force. That is harmless, because ResetGlobalBehavior() only drops the settings object. The comment on the inner block speaks of a final reset, so it should now say that the reset follows both the form and the desktop.

The reset removes override cursors in a loop, because Qt keeps them on a stack and a single restoreOverrideCursor() would take off only the top one. When there is no override cursor, the loop does nothing. The first test's own cursor check stays inside the block, before the destructor runs, so the cleanup cannot hide a cursor that the search forgot. The same reset at the start also means that a cursor left by an unrelated earlier test no longer makes that check fail.

There is a related weakness in the second test. The result of qobject_cast for target goes straight into QTest::keyClicks and then into QApplication::sendEvent without a check. If the binding ever used another widget class, target would be null, and the test would misbehave or crash rather than report the cause. A crash is the one ending that no destructor can tidy up after. ASSERT_NE on target, in the same form as the check on results, turns it into a normal failure, and the early return is now safe.

The cleanup deserves its own case, because the two searches pass whether or not it works. The case stores u"needle" as the target, adds u"many.txt" to the file list, sets a wait cursor and calls EndProgram(), all in a lambda that holds its own ScopedFreshProgram. EndProgram() throws ProgramEnded, so the lambda is left by unwinding. With the present pattern of a trailing reset, the target would still be "needle" afterwards, FileCount() would be 1, ProgramHasEnded() would be true and the cursor would still be set. With the scoped object the target is empty, the count is 0, the program is not marked as ended, and overrideCursor() is null.

EndProgram() also asks the desktop in force to close its windows. I do not want the case to depend on which desktop that is, so it installs a ConsoleDesktop through ScopedDesktop, whose EndProgram() does nothing. An outer ScopedFreshProgram is needed as well, because the checks themselves call gBehavior() and so create a new settings object.

The case leaves through an exception and not through a deliberately failing ASSERT_, since a real failure would have to be intercepted to keep the run green. Both routes destroy the locals in the same way, so one of them is enough to pin the behaviour. The case uses a cursor shape directly, so QCursor should be included explicitly. The opening comment should also mention the new subject.

@@ -1,8 +1,10 @@
 // Searches clicked on the real Go button, under Qt's offscreen platform: every result line of a
 // long search reaches the widget, and in UTF-8 typed non-ASCII text finds and shows characters.
+// A test that stops early leaves no program state behind for the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,12 +23,36 @@
 #include "ui/qt/QtDesktop.h"
 #include "ui/qt/QtText.h"
 
+namespace {
+
+// The program as it is before any search, for one test: no settings, not ended, no wait cursor.
+// The state is reset again when the object goes, and so also when a failed ASSERT_ returns from
+// the test or an exception leaves it. Declared first in a test, it outlives the desktop and the
+// form.
+class ScopedFreshProgram {
+ public:
+  ScopedFreshProgram() {
+    // Qt needs its application object before a widget is made.
+    App();
+    Reset();
+  }
+  ~ScopedFreshProgram() { Reset(); }
+  ScopedFreshProgram(const ScopedFreshProgram&) = delete;
+  ScopedFreshProgram& operator=(const ScopedFreshProgram&) = delete;
+
+ private:
+  static void Reset() {
+    ResetProgramEnded();
+    ResetGlobalBehavior();
+    // Override cursors form a stack in the application object, which all tests share.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+};
+
+}  // namespace
+
 TEST(WindowSearch, ThirtyThousandResultLinesAllReachTheResultsBox) {
-  // Qt needs its application object before a widget is made, so this comes ahead of the desktop
-  // and the form.
-  App();
-  ResetProgramEnded();
-  ResetGlobalBehavior();
+  ScopedFreshProgram fresh;
   QtDesktop desktop;
   TempDir dir;
   // Stays below 32767, the highest match count the line rules reach before they report an
@@ -43,8 +69,8 @@
   }
   Text file = dir.Write("many.txt", content);
   {
-    // The inner block destroys the form while the desktop that holds its window still exists, and
-    // before the final reset.
+    // The inner block destroys the form while the desktop that holds its window still exists. The
+    // program state is reset after both are gone.
     frmTolva form;
     form.Show();
     FormWindow& window = desktop.WindowOf(form);
@@ -75,13 +101,10 @@
     // A wait cursor set during the search must be gone once the click returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
-  ResetGlobalBehavior();
 }
 
 TEST(WindowSearch, TypedNonAsciiTextFindsAndShowsUtf8Characters) {
-  App();
-  ResetProgramEnded();
-  ResetGlobalBehavior();
+  ScopedFreshProgram fresh;
   // Declared before the desktop and the form, so UTF-8 stays in force until both are destroyed.
   ScopedUtf8CodePage utf8;
   QtDesktop desktop;
@@ -95,6 +118,7 @@
     form.Show();
     FormWindow& window = desktop.WindowOf(form);
     auto* target = qobject_cast<QLineEdit*>(window.WidgetOf(form.txtTarget));
+    ASSERT_NE(target, nullptr);
     QTest::keyClicks(target, "CAF");
     // A key that gives a character beyond ASCII, as a keyboard layout does.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
@@ -112,5 +136,25 @@
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->toPlainText(), QString::fromUtf8("caf\xC3\xA9 CAF\xC3\x89\n"));
   }
-  ResetGlobalBehavior();
 }
+
+TEST(WindowSearch, ATestThatStopsEarlyLeavesNoStateBehind) {
+  // The checks below create the settings object anew; this one drops it again.
+  ScopedFreshProgram outer;
+  // Ending the program asks the desktop to close its windows; this one has none.
+  ConsoleDesktop console;
+  ScopedDesktop desktop(&console);
+  auto stopsEarly = [] {
+    ScopedFreshProgram fresh;
+    gBehavior().Target(u"needle");
+    gBehavior().FileAdd(u"many.txt");
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Leaves by an exception, so no statement after this call could clean up.
+    EndProgram();
+  };
+  EXPECT_THROW(stopsEarly(), ProgramEnded);
+  EXPECT_FALSE(ProgramHasEnded());
+  EXPECT_TRUE(gBehavior().Target().empty());
+  EXPECT_EQ(gBehavior().FileCount(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
